The combo box painters return the caller's device context with its font restored, but the background mode and often the text colour stay changed. A greyed field leaves the grey behind, and a list whose last drawn row is highlighted leaves the highlight's text colour. Text without a colour of its own uses the context's colour, so painting again in the same context can draw plain text grey, or in the highlight's text colour on the window background. Both painters should return the context with the font, background mode and text colour it arrived with. What a single call draws should stay the same.

Both painters borrow the caller's device context and change three things in it: the selected font, the background mode and the text colour. Today only the font is reliably put back. SetBkMode is called with TRANSPARENT in each painter and its result is dropped, so the previous mode is lost. The text colour is changed inside draw_text whenever a system colour is passed, and draw_text has no way of undoing that.

The colour matters more than the mode, because the painters also read it. When draw_text receives -1 it sets no colour and relies on whatever the context holds, which the parent may have chosen in answer to WM_CTLCOLOR. A context colour is therefore an input to the next call, and a painter that leaves its own colour behind corrupts that input. The file's opening comment says as much about text without a colour of its own, but promises to restore only the font.

The field shows it with two calls. Suppose the context holds black, 0x00000000, and paint_field is called with enabled false. The colour becomes COLOR_GRAYTEXT, draw_text sets that grey, and the function returns with grey in the context. If the same context is then used for an enabled field without focus, colour is -1, draw_text leaves the context alone, and the text of an enabled field comes out grey. With the new lines the first call puts black back, so the second call draws in black.

The list has the same fault in a less obvious form. Take an area from y 0 to 36, an item_height of 18, two items, top 0 and highlight 1. Row 0 is drawn at y 0 in the saved colour, row 1 at y 18 in COLOR_HIGHLIGHTTEXT, and the loop ends at y 36. Nothing sets text_colour again after the loop, so the highlight's text colour stays. A second call with that context saves this colour as text_colour and draws row 0 with it on the ordinary background, where it may be unreadable. If the highlight is on row 0 instead, row 1 resets the colour and the fault does not show.

One small remedy would be to add the missing restore calls at the end of each function. That would work for normal returns, but it would spread the same three saved values over two functions, and the list already carries its own save of the colour while the field has none. The two painters need the same set-up, the same rule for the context's colour and the same clean-up, so I prefer to put them in one place.

I therefore make a small class, TextPainter, in the anonymous namespace. Its constructor selects the font, sets the transparent mode and records what it replaced. Its destructor puts the colour, mode and font back. Its draw function takes over the work of draw_text. Because it is a scope object, the context is also restored if building the std::string inside draw throws, whereas today an exception there would skip the final SelectObject. Copying is deleted, since a second owner would restore the same context twice.

Reading the current text colour needs some care. The layer's gdi.h declares SetTextColor but no GetTextColor, so the list's trick of setting 0, keeping the returned colour and setting it straight back remains the way to do it. I move that trick into the constructor with its explanation, and the field gains the same saved colour. The momentary 0 cannot be seen, because no text is drawn before it is undone.

For the colour argument I keep the existing convention of an int, but give -1 the name context_colour. In draw, context_colour selects the saved colour and any other value goes through window::sys_color. The colour is set on every draw, which is what the list needs: a row that is not lit must not inherit the colour of the lit row above it. The explicit else branch in the loop and its comment then have no purpose, and the loop simply says which colour each row wants.

An alternative is to restore the colour after every single line, inside draw. I decide against it because of the focus rectangle. At present DrawFocusRect runs straight after the highlighted text, with the highlight's text colour still in the context. I do not want to depend on whether this layer's DrawFocusRect consults the text colour, so the context holds the same colour at that moment as it does today. Restoring only when the painter goes out of scope gives exactly that.

The lifetime does change one detail in paint_field. The old code puts the font back before it draws the focus rectangle, while the painter lives until the function returns, so the chosen font is still selected during that call. A focus rectangle involves no text, and paint_list_items already draws its own with the font selected, so this should make no difference to the pixels.

What one call draws stays the same in the other respects too. The text boxes, the format flags and the conversion of the length to INT are carried over as they are. The order of painting is also kept: background, then highlight, then text, then focus rectangle. For a row or field that uses the context's colour, the saved colour is the one the caller left there, so the first call in a fresh context gives the same result as before.

Some edge cases follow directly. A list with no valid item from look.top on draws no text; today it still leaves the mode at TRANSPARENT, and with the new lines it leaves the context as it found it. A font of 0 still goes through font_or_system, and the font selected beforehand is what comes back. A call on a context that is already transparent restores the same mode.

The opening comment has to change, since its sentence about putting back the font would be too narrow. The signatures stay as the header declares them, so the calls in combobox.cpp and combo_list.cpp need no change. A caller can notice only that the background mode and the text colour survive the call. It is unlikely that either caller uses the leftover colour or mode on purpose, but that still has to be checked, as does that the layer's SetBkMode returns the previous mode as the Windows call does.

A test should set a distinctive text colour and the OPAQUE mode, call each painter, and read both back through the return values of SetTextColor and SetBkMode. The cases worth pinning are a disabled field, a focused field with a selection, a list whose last drawn row is the highlighted one, and a list without items. A second kind of test paints twice in one context, first with the list example above and then with highlight -1, and compares the pixels with a single call in a fresh context. That ties the restored state to what the user would see.

@@ -2,8 +2,9 @@
  * Draws the closed field and the rows of the dropped list from plain descriptions of their look,
  * keeping no state between calls. The height functions here also serve the window code, so that
  * layout and drawing agree. Both painters fill the background first, then draw text transparently
- * over it, and put the context's font back at the end. Text without a colour of its own depends on
- * the colour the caller left in the context.
+ * over it. At the end they put back the context's font, background mode and text colour, so that
+ * the same context can be painted in again. Text without a colour of its own depends on the colour
+ * the caller left in the context.
  */
 #include "controls/combobox_paint.h"
 
@@ -18,18 +19,53 @@
 
 constexpr UINT text_format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 constexpr int text_indent = 2;
+// In place of a system colour: the text colour the caller left in the context.
+constexpr int context_colour = -1;
 
 HFONT font_or_system(HFONT font) {
     return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
-// colour: a system colour, or -1 for the one the context has.
-void draw_text(HDC dc, std::string_view text, Rect box, int colour) {
-    if (colour >= 0)
-        SetTextColor(dc, window::sys_color(colour));
+// Draws single lines of text in one font, without a background of their own. While it lives, the
+// context holds that font, the transparent mode and the colour of the last line drawn. When it
+// goes, it puts back the font, the mode and the colour that it found.
+class TextPainter {
+  public:
+    TextPainter(HDC dc, HFONT font);
+    ~TextPainter();
+    TextPainter(const TextPainter&) = delete;
+    TextPainter& operator=(const TextPainter&) = delete;
+
+    // colour: a system colour, or context_colour.
+    void draw(std::string_view text, const Rect& box, int colour);
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_font_;
+    INT old_mode_;
+    COLORREF old_colour_;
+};
+
+TextPainter::TextPainter(HDC dc, HFONT font)
+    : dc_(dc), old_font_(SelectObject(dc, font_or_system(font))),
+      old_mode_(SetBkMode(dc, TRANSPARENT)), old_colour_(SetTextColor(dc, 0)) {
+    // SetTextColor returns the colour it replaces, so the 0 set above serves only to read it and
+    // is undone at once.
+    SetTextColor(dc_, old_colour_);
+}
+
+TextPainter::~TextPainter() {
+    SetTextColor(dc_, old_colour_);
+    SetBkMode(dc_, old_mode_);
+    SelectObject(dc_, old_font_);
+}
+
+void TextPainter::draw(std::string_view text, const Rect& box, int colour) {
+    // Set for every line, because the line before may have left another colour in the context.
+    SetTextColor(dc_, colour == context_colour ? old_colour_ : window::sys_color(colour));
     RECT rc = window::to_rect(box);
     std::string s(text);
-    DrawText(dc, s.c_str(), static_cast<INT>(s.size()), &rc, text_format);
+    DrawText(dc_, s.c_str(), static_cast<INT>(s.size()), &rc, text_format);
 }
 
 // The Windows 3.1 combo arrow: a small triangle over a bar.
@@ -87,14 +123,12 @@
     if (highlighted && look.has_selection)
         canvas.fill(mark, COLOR_HIGHLIGHT);
 
-    HGDIOBJ old_font = SelectObject(dc, font_or_system(look.font));
-    SetBkMode(dc, TRANSPARENT);
+    TextPainter painter(dc, look.font);
     int colour = !look.enabled                       ? COLOR_GRAYTEXT
                  : highlighted && look.has_selection ? COLOR_HIGHLIGHTTEXT
-                                                     : -1;
-    draw_text(dc, look.text, {mark.left + text_indent, mark.top, mark.right - 1, mark.bottom},
-              colour);
-    SelectObject(dc, old_font);
+                                                     : context_colour;
+    painter.draw(look.text, {mark.left + text_indent, mark.top, mark.right - 1, mark.bottom},
+                 colour);
     if (highlighted && !mark.empty()) {
         RECT rc = window::to_rect(mark);
         DrawFocusRect(dc, &rc);
@@ -107,33 +141,22 @@
         canvas.fill(area, look.background);
     else
         canvas.fill(area, COLOR_WINDOW);
-    // The context's text colour, for the rows that are not lit.
-    COLORREF text_colour = SetTextColor(dc, 0);
-    // SetTextColor returns the colour it replaces, so the 0 set above serves only to read it and
-    // is undone at once.
-    SetTextColor(dc, text_colour);
-    HGDIOBJ old_font = SelectObject(dc, font_or_system(look.font));
-    SetBkMode(dc, TRANSPARENT);
+    TextPainter painter(dc, look.font);
     // At least 1, or y would not advance. The last row may reach past the bottom of area.
     int height = std::max(1, look.item_height);
     for (int index = std::max(0, look.top), y = area.top; y < area.bottom && items.valid(index);
          ++index, y += height) {
         Rect row{area.left, y, area.right, y + height};
-        // A lit row leaves the highlight's text colour in the context, so each row that is not lit
-        // sets the saved one again.
         bool lit = index == look.highlight;
         if (lit)
             canvas.fill(row, COLOR_HIGHLIGHT);
-        else
-            SetTextColor(dc, text_colour);
-        draw_text(dc, *items.text(index), {row.left + text_indent, row.top, row.right, row.bottom},
-                  lit ? COLOR_HIGHLIGHTTEXT : -1);
+        painter.draw(*items.text(index), {row.left + text_indent, row.top, row.right, row.bottom},
+                     lit ? COLOR_HIGHLIGHTTEXT : context_colour);
         if (lit) {
             RECT rc = window::to_rect(row);
             DrawFocusRect(dc, &rc);
         }
     }
-    SelectObject(dc, old_font);
 }
 
 } // namespace win16::controls
